Several checks in the scroll and stack tests still pass when the step they are about has no effect. The insets case ends on the default insets, so a controller that ignores every change passes. The autoresizing case only compares two frames that could both have stayed small. The wrapping text, the horizontal scroller and the document in the platform scroll view have similar one-sided checks. Make these cases fail when the step does nothing, and keep what they already verify. Otherwise a regression in resizing, insets or scrolling could go unnoticed.

These cases have one weakness in common: they assert a final state that can also be reached without the step under test. Such a test stays green when the feature breaks, and that is the situation it is supposed to catch. I look at each place with one question: if the call in the middle did nothing, would the expectation still hold? Where the answer is yes, the check needs a second reference point.

The insets case is the clearest. Before the root view is requested, the controller is expected to report `{8, 8, 8, 8}`. The test then sets 20 on each side and uses `modifyØedgeInsets` to go to 8 on each side. It reads the stack's frame once, at the end, and expects `(8, 8, 284, 184)`. The final value equals the starting value, so the frame cannot show which of the two calls had an effect.

Take a controller whose setters store nothing and touch no constraint. In a root view of 300 by 200, the stack keeps its default margins of 8 and its frame is `(8, 8, 284, 184)`. With four constraints from the start, the count is still 4, so every present expectation after the setters is met. The existing comment says that the frame proves the last insets are in force, but it does not prove that.

The remedy is to observe the frame at every stage and to pass through values other than the default. After the default layout, 20 must give `(20, 20, 260, 160)`, and a change in place to 12 must give `(12, 12, 276, 176)`. The controller that ignores its setters now fails at the first change, because it still reports 8 and its stack is still 284 wide. I also read the insets back at each stage, so a failure tells whether the stored value or the layout is wrong.

I keep the present sequence as the last stage: 20, then 8 in place, with no layout pass in between. It covers something the staged checks do not, namely a change that arrives before the previous one has been laid out. Dropping it would lose coverage that the test has today. All insets stay equal on the four sides. Unequal ones would check more, but then the expected vertical origin depends on whether the root view is flipped, and I would have to verify that first.

The constraint count has a smaller gap. The comment promises one constraint for each edge, while the expectation only compares a size with 4. Two constraints on one edge and none on another would also give 4. I therefore collect the strings from `relations`, sort them, require that no two neighbours are equal, and compare the same list after each change. Sorting matters because replacing constraints may list them in a different order, and the order is irrelevant here. `std::sort` and `std::adjacent_find` need `<algorithm>`.

The case with the autoresizing masks compares the document's frame with the clip view's size after a resize to 300 by 200. Both sides of that comparison come from the layout. If the resize never reached the clip view, the document and the clip view could both keep the size they had when the scroll view was 10 by 10, and the two strings would still match. The equality is right, but it needs an anchor in the size that was requested.

I add bounds on the clip view: it may be at most as large as the scroll view and must be less than 50 points smaller in each direction. For a scroll view of 300 by 200, a clip view stuck at 10 by 10 passes today, since 10 by 10 equals 10 by 10. With the bounds it fails, because 10 is not greater than 250. An exact width would depend on the thickness of the scroller, and this case has no interest in that number.

I also resize a second time, to 500 by 400, for each kind of document. A document that was fitted once, perhaps when it was embedded, and did not follow later would pass at one size. The larger size exposes it. I only grow the view and never shrink it, because text and collection views also have a content height of their own. Shrinking would mix that question into a test about masks.

The wrapping text view has a one-sided bound. The used width must be at most the content width, and that also holds for text that breaks far too early. Suppose the text container stays 60 points wide while the content is 285 points wide. The used width is then at most 60, and the present `EXPECT_LE` accepts it. Requiring more than half of the content width rejects it, since 60 is below 142.5. Half is safe for correct wrapping, because a line only breaks when the next word does not fit, and each word in this text is much shorter than half of the view. I also require the content to be wider than 250, so the comparison cannot be satisfied by an empty area.

For the text view that does not wrap, the test scrolls to 200, calls `reflectScrolledClipView`, and expects the horizontal scroller to read above 0. No earlier value is read at this point. A scroller that already stood above 0 from some earlier movement and never followed the clip view would satisfy that. So I first reflect the position at the origin and expect exactly 0 there. The later value above 0 then has to come from this scroll. I do this after the first image is taken, so the image shows what it shows now.

The platform half of the layout counting test expects 0 passes for a document that was not marked. Zero is also what a counter reads when the layout never descends into the document. To tell these apart, I mark the document itself, lay out the scroll view again and expect a count above 0. I do not demand exactly 1, since the point is that the document can be reached, and the number of passes the platform needs is its own affair.

All of this stays inside the test code, and no existing expectation becomes weaker. One assumption deserves attention: changing the insets after a finished layout has to make the next `layoutSubtreeIfNeeded` solve the constraints again. That is the usual contract of constraint changes and probably holds here, because a controller that needed an extra resize would be defective. I also put the principle into the comment at the top of the file, so that later cases are written with a check that can fail.

@@ -4,6 +4,9 @@
  * resized, a layout pass is forced, and the resulting frames are compared with the clip view's.
  * Resizing alone proves nothing here: frames are read after layoutSubtreeIfNeeded. Where the
  * constraints themselves matter, they are turned into short strings that can be compared as lists.
+ * A check should be able to fail when the tested step has no effect. So prefer values that differ
+ * from the ones before the step, and give a size that is compared with another laid out size a
+ * bound of its own.
  */
 #include "vynUIReusable/AppKit/Composites/Views/ScrollableStackView.h"
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/C0Label.h"
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <functional>
@@ -127,11 +131,23 @@
         EXPECT_TRUE(clipView->isFlipped());
         EXPECT_EQ(clipView->autoresizingMask(), 18u);
 
-        // From 10 by 10 to 300 by 200: the document must end up as large as the clip view, which
-        // may be smaller than the scroll view by the room of the scroller.
-        scrollView->setFrameSize({300, 200});
-        scrollView->layoutSubtreeIfNeeded();
-        EXPECT_EQ(describe(embedded.frame()), describe(CGRect(CGPoint(), clipView->frame().size)));
+        // From 10 by 10 to 300 by 200 and on to 500 by 400: each time the document must end up as
+        // large as the clip view, which may be smaller than the scroll view by the room of the
+        // scroller. The second size catches a document that was fitted just once.
+        for (CGFloat width : {300.0, 500.0}) {
+            SCOPED_TRACE(std::to_string(width));
+            const CGFloat height = width - 100;
+            scrollView->setFrameSize({width, height});
+            scrollView->layoutSubtreeIfNeeded();
+            const CGRect clipFrame = clipView->frame();
+            EXPECT_EQ(describe(embedded.frame()), describe(CGRect(CGPoint(), clipFrame.size)));
+            // The two would also agree if neither had followed the scroll view, so the clip view
+            // is held against the requested size as well.
+            EXPECT_GT(clipFrame.size.width, width - 50);
+            EXPECT_LE(clipFrame.size.width, width);
+            EXPECT_GT(clipFrame.size.height, height - 50);
+            EXPECT_LE(clipFrame.size.height, height);
+        }
     }
 }
 
@@ -234,6 +250,11 @@
     EXPECT_EQ(wrapped.frame().size.width, wrapping.contentSize().width);
     CGRect wrappedUsed = wrapped.layoutManager()->usedRectForTextContainer(*wrapped.textContainer());
     EXPECT_LE(wrappedUsed.size.width, wrapping.contentSize().width);
+    // Text that breaks far too early would stay below that limit too. A line ends only where the
+    // next word does not fit, and every word is much shorter than half of the view, so the longest
+    // line takes more than half of the width.
+    EXPECT_GT(wrapping.contentSize().width, 250);
+    EXPECT_GT(wrappedUsed.size.width, wrapping.contentSize().width / 2);
 
     auto& unwrapped = static_cast<NSTextView&>(*nonWrapping.documentView());
     EXPECT_FALSE(unwrapped.textContainer()->widthTracksTextView());
@@ -249,6 +270,12 @@
     nonWrapping.contentView()->scrollToPoint({0, 0});
     testsupport::grabToArtifact(*window.contentView(), "text-scroll-views.png");
 
+    // The scroller may still stand where the caret had taken it. It has to read 0 at the start of
+    // the line, otherwise the value above 0 further down could be a leftover.
+    nonWrapping.reflectScrolledClipView(*nonWrapping.contentView());
+    EXPECT_EQ(nonWrapping.contentView()->bounds().origin, CGPoint(0, 0));
+    EXPECT_EQ(nonWrapping.horizontalScroller()->doubleValue(), 0);
+
     nonWrapping.contentView()->scrollToPoint({200, 0});
     // Scrolling the clip view moves the content; this call then brings the scrollers in line with
     // the new origin, so that the horizontal one reads above 0.
@@ -289,6 +316,13 @@
     platform->setNeedsLayout(true);
     platform->layoutSubtreeIfNeeded();
     EXPECT_EQ(untouched.layouts, 0);
+
+    // The counter would also read 0 if the pass could not reach the document at all. Once the
+    // document itself is marked, the same call has to lay it out. How many passes the platform
+    // takes for that is left open.
+    untouched.setNeedsLayout(true);
+    platform->layoutSubtreeIfNeeded();
+    EXPECT_GT(untouched.layouts, 0);
 }
 
 TEST(ScrollableStackView, ItScrollsAlongTheStacksOrientationOnly)
@@ -360,20 +394,47 @@
 
     NSView& root = *controller->view();
     EXPECT_TRUE(controller->stackPlacedAtSetupUI);
+    EXPECT_EQ(stack.superview(), &root);
     root.setFrameSize({300, 200});
+    root.layoutSubtreeIfNeeded();
+
+    // Sorted, because a change may replace the constraints and list them in another order.
+    auto edges = [&] {
+        std::vector<std::string> result = relations(root.constraints(), stack, root);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    // One constraint for each edge, so there are four and no two of them are alike.
+    const std::vector<std::string> initialEdges = edges();
+    EXPECT_EQ(initialEdges.size(), 4u);
+    EXPECT_TRUE(std::adjacent_find(initialEdges.begin(), initialEdges.end()) == initialEdges.end());
+
+    // The same inset on all sides of the 300 by 200 root view takes twice its value from the width
+    // and from the height. If a change added constraints without removing the old, there would be
+    // more than the initial four.
+    auto expectInForce = [&](CGFloat inset) {
+        SCOPED_TRACE(std::to_string(inset));
+        EXPECT_EQ(controller->øedgeInsets(), (NSEdgeInsets{inset, inset, inset, inset}));
+        root.layoutSubtreeIfNeeded();
+        EXPECT_EQ(describe(stack.frame()), describe(CGRect(inset, inset, 300 - 2 * inset, 200 - 2 * inset)));
+        EXPECT_EQ(edges(), initialEdges);
+    };
+    expectInForce(8);
+
+    // Neither 20 nor 12 is the default, so a change that is ignored shows in the frame.
     controller->setØedgeInsets({20, 20, 20, 20});
-    // The block changes the insets in place through the reference. This is the second change after
-    // the view exists, so constraints left over from an earlier value would add to the count
-    // below.
+    expectInForce(20);
+    // The block changes the insets in place through the reference and starts from the current ones.
+    controller->modifyØedgeInsets([](NSEdgeInsets& insets) {
+        EXPECT_EQ(insets, (NSEdgeInsets{20, 20, 20, 20}));
+        insets = {12, 12, 12, 12};
+    });
+    expectInForce(12);
+
+    // Two changes without a layout pass between them: the last insets set are the ones in force.
+    controller->setØedgeInsets({20, 20, 20, 20});
     controller->modifyØedgeInsets([](NSEdgeInsets& insets) { insets = {8, 8, 8, 8}; });
-    EXPECT_EQ(stack.superview(), &root);
-    // One constraint for each edge. If a change added new ones without removing the old, there
-    // would be eight or more.
-    EXPECT_EQ(relations(root.constraints(), stack, root).size(), 4u);
-    root.layoutSubtreeIfNeeded();
-    // Insets of 8 on both sides leave 300 - 16 = 284 by 200 - 16 = 184, so the last insets set are
-    // the ones in force.
-    EXPECT_EQ(describe(stack.frame()), describe(CGRect(8, 8, 284, 184)));
+    expectInForce(8);
 }
 
 TEST(ScrollViewController, ItsScrollViewFillsTheRootViewBeforeTheSetUp)
